The oil brush stores thinning, paint load, head aspect, bristle texture and tool angle exactly as they are handed to `SetToolProperty`, so a script or message can leave it with a thinning of 1.5 or a NaN aspect. These settings should always end up between 0 and 1. An out-of-range tool angle should keep its direction, and values already in range should be stored unchanged.

In `SetToolProperty`, the cases for `kSettingThinning`, `kSettingPaintLoad`, `kSettingHeadAspect`, `kSettingToolAngle` and `kSettingBristleTexture` assign `value` straight to their members. Four of these are fractions and the fifth is an angle in turns, but nothing in the assignments holds them to a range. A bad value therefore becomes the brush's setting. The head aspect shows the effect clearly: `EndSegmentAspect` returns `2.0f * m_rHeadAspect`, plus 0.3 for square ends, so an aspect of -0.5 gives -1.0 without square ends, which makes no sense as a proportion.

For the four fractions I use `Clamp01` from `HeadToolMaths.h`. It limits a number to 0 to 1 and turns a NaN into 0, whereas a bare `std::clamp` would let a NaN through. With thinning, an input of 1.5 is stored as 1.5 today and becomes 1.0, while 0.25 is stored as 0.25 both before and after. I clamp where the setting is assigned and not where the members are used, because the painting code has many uses and the value read back should be the one the brush paints with. Clamping `value` once ahead of the whole switch would be wrong, because the same parameter also carries the size, and `SetToolSize` accepts sizes up to 10.

The tool angle needs different treatment. The header describes the segment's rotation as turns computed from the tool angle and the barrel, so 1.25 turns points the same way as 0.25. Clamping 1.25 would give 1.0, a full turn, and would swing the head by a quarter turn. I therefore drop the whole turns with `Frac`: 1.25 is stored as 0.25 instead of 1.25, and -0.25 as 0.75 instead of -0.25.

Two edge cases shape the angle helper. `Frac(1.0f)` is 0, so wrapping every input would make a control set to its upper end read back as 0. For that reason an angle from 0 to 1 inclusive is returned untouched. An infinity or a NaN has no fractional part, and `Frac` yields NaN for both, so the result also goes through `Clamp01` and ends as 0. The helper belongs in the `oilpaintnew` namespace, since its rule about keeping 1 is specific to how this setting is stored. The flag cases need no change, as they already reduce any value to on or off. Loading a stored block is a separate path that probably limits its values already, and I leave it alone.

A test should set each fraction to -0.5, 1.5 and NaN and expect 0, 1 and 0 from `GetToolProperty`. For the angle it should expect 0.25 from 1.25, 0.75 from -0.25, 1 from 1, and 0 from both NaN and infinity. It should also confirm that an ordinary value such as 0.25 comes back exactly for all five settings, because that is what existing callers rely on.

@@ -37,6 +37,17 @@
     {COilPaintNew::kSettingSquareEnds, CToolProperty::kToggle},
     {CToolBase::kSettingSize, CToolProperty::kSize},
 };
+
+// A tool angle as turns from 0 to 1. An angle inside that range is left alone, so that a full
+// turn stays 1 and does not read back as 0. Outside it the whole turns are dropped, which keeps
+// the direction where clamping would swing the head: 1.25 gives 0.25 and -0.25 gives 0.75. An
+// infinity or a NaN has no direction and gives 0.
+static float WrappedTurns(float turns)
+{
+    if (turns >= 0.0f && turns <= 1.0f)
+        return turns;
+    return Clamp01(Frac(turns));
+}
 } // namespace oilpaintnew
 
 COilPaintNew::COilPaintNew()
@@ -119,11 +130,13 @@
     case kSettingWeight:
         SetToolWeight(value);
         break;
+    // Thinning, paint load, head aspect and bristle texture are fractions: whatever a script or
+    // a message sends is held to 0 to 1, and a NaN becomes 0.
     case kSettingThinning:
-        m_rThinning = value;
+        m_rThinning = Clamp01(value);
         break;
     case kSettingPaintLoad:
-        m_rPaintLoad = value;
+        m_rPaintLoad = Clamp01(value);
         break;
     case kSettingAutoClean:
         SetAutoClean(value != 0.0f);
@@ -132,16 +145,16 @@
         m_fDryPaint = value != 0.0f;
         break;
     case kSettingHeadAspect:
-        m_rHeadAspect = value;
+        m_rHeadAspect = Clamp01(value);
         break;
     case kSettingToolAngle:
-        m_rToolAngle = value;
+        m_rToolAngle = oilpaintnew::WrappedTurns(value);
         break;
     case kSettingSquareEnds:
         m_fSquareEnds = value != 0.0f;
         break;
     case kSettingBristleTexture:
-        m_rBristleTexture = value;
+        m_rBristleTexture = Clamp01(value);
         break;
     default:
         break;
